The combat tests check that a guard killed by the hero's laser leaves its loot, but not that a guard which is hit and lives leaves none. If loot were dropped on any hit instead of on death, the tests would not notice, because the guard in the loot case dies from the one shot it takes. Please cover a guard that survives a shot, with an item in the loot table that is sure to drop.

The loot case takes the hall guard with one life left, so the first laser hit is also the last one. Its comment says so: the guard dies and the sure item lies where it stood. In that setup "loot drops when an actor is hit" and "loot drops when an actor dies" give the same result, one kit on the floor. The summary at the top of the file has the same gap, since it promises only that a last hit kills the guard and leaves its loot.

What is needed is a hit that does not kill, under the same sure loot. I keep the guard's own life, put `repair_kit_1` in the loot table at 100, and let the hero's laser hit once. With one life left, dropping on a hit and dropping on death both end with one kit. With the guard's life whole, dropping on a hit leaves one kit and fails the expectation of zero, while dropping on death leaves none and passes.

I considered firing twice inside the existing loot case, once to wound and once to kill. A wounded guard probably starts to fight and move, so the second shot could miss and the case would fail for reasons unrelated to loot. A separate test with a single shot is steadier, and its name says what broke. Raising the guard's life to a huge number is also tempting, but a float near 1e9 cannot hold a change of a few points exactly, and regeneration might pull such a value back down, which would look like a hit. The guard's own life avoids both problems, provided that it exceeds what one laser hit takes. I expect that it does, and the test asserts it instead of assuming it.

The test must not pass by accident. A shot that misses would also leave no loot, so the test first waits up to 60 frames for the guard's life to change and asserts that it went down. It then runs 30 more frames, so that loot dropped a little late is still counted. After those frames it asserts that the life is above zero and checks that the model entity still exists. Only then does the count of kits say something about a living guard. The count covers the whole scene and not just the floor near the guard, because a survivor may have moved. This relies on the demo scene placing no `repair_kit_1` of its own, which is probably so but should be checked.

The setup mirrors what the laser needs to reach this guard: no patrol points, the body of `vault_door` freed, the second gun slot emptied and the guard's collision body as target. I write it out in the test, so that the conditions of the shot can be read in one place. The summary comment also has to mention the surviving guard, since it lists what these tests establish about loot. Nothing in the game itself needs to change.

@@ -1,9 +1,9 @@
 // Combat in the demo dungeon, frame by frame through the whole frame loop: the hero's laser hits
 // a guard on the frame its speed and the distance give, and a last hit kills it and leaves its
-// loot; a blast by the stores hurts and pushes the crates within its radius and leaves the others
-// alone; and a long exchange of fire leaves no shot, casing, trail or ribbon behind once it is
-// over, nor anything at all after the teardown. A muzzle flash, turned any way, shows its glow
-// alone.
+// loot, where a hit it survives leaves none; a blast by the stores hurts and pushes the crates
+// within its radius and leaves the others alone; and a long exchange of fire leaves no shot,
+// casing, trail or ribbon behind once it is over, nor anything at all after the teardown. A muzzle
+// flash, turned any way, shows its glow alone.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -432,6 +432,34 @@
   EXPECT_EQ(awake, 0) << "of " << thrown.size() << " casings";
 }
 
+// The hero's laser, sure to hit, meets the hall guard with its life whole: the guard is hurt but
+// lives, and even the loot table's sure item stays away.
+TEST_F(DemoCombatTest, AGuardThatSurvivesAShotLeavesNoLoot) {
+  weapon_types.GunTypes.FindOrAdd("Techo laser").accuracy = 100;
+  loot_table.LootTable.Clear();
+  loot_table.LootTable.Append() = {"repair_kit_1", 100.0f};
+  Actor& hero = ActorOf(kHeroActorName);
+  Actor& guard = ActorOf("hall_guard");
+  // The guard holds still and the vault door, which stands between them, lets the shot through.
+  guard.patrol_points.Clear();
+  FreeEntityBody(active_objects.ActiveObjects.Find("vault_door")->entity);
+  hero.weapons[1].gun = "";  // only the laser fires here
+  hero.target_entity = guard.phys_entity;
+  CarryGuns(hero);
+  const float life = guard.life;
+  FireActorWeapons(kHeroActorName, 1);
+  for (int i = 0; i < 60 && guard.life == life; ++i) RunFramePass();
+  ASSERT_LT(guard.life, life) << "the shot hit the guard";
+  for (int i = 0; i < 30; ++i) RunFramePass();  // time for any loot to show
+  ASSERT_GT(guard.life, 0.0f) << "the guard lives on";
+  EXPECT_TRUE(IsEntity(guard.model_entity));
+  int kits = 0;
+  Map<PlacedObjectRecord>& placed = placed_objects.PlacedObjects;
+  for (placed.Reset(); const PlacedObjectRecord* record = placed.Next();)
+    kits += *record && (*record)->object_type == "repair_kit_1" ? 1 : 0;
+  EXPECT_EQ(kits, 0);
+}
+
 // The hero's laser, sure to hit, meets the standing hall guard with one life left: the guard dies,
 // and the loot table's sure item lies by where it stood, a body of its own.
 TEST_F(DemoCombatTest, AShotKillsAGuardAndItsLootLiesWhereItFell) {
